The braced text of an identifier depends on the process-wide C++ locale. If a host installs a locale that groups digits, toText puts separators inside the hex fields, and fromText then reads the text back as the null identifier or as a different one. The braced text must be the same 38 characters under any global locale. Both text forms should also take the order of the eleven fields from one shared description instead of each spelling it out, and parsing the comma form should not build temporary strings. Results under the default locale must not change.

The fault is in toText. It builds the braced text with a std::ostringstream, and a new stream takes the global C++ locale at the moment it is constructed. Integer insertion consults the numpunct facet of that locale, and the grouping rule applies to hex output as well as decimal. The manipulators set there fix the base, the case, the fill and the width, but none of them turns grouping off.

The identifier whose Data1 is 0x0a1b2c3d shows the effect. Under the classic locale its text is "{0a1b2c3d-0001-00ff-1234-56789abcdef0}", which has 38 characters. With a locale that groups by three and uses a comma, Data1 comes out as "a,1b2,c3d". That is nine characters, already wider than setw(8), so no padding is added and the whole text has 39 characters. fromText compares the length with 38 and answers NaxID().

A shorter Data1 is worse, because the failure is silent. The value 0x001b2c3d prints as "1b2,c3d", which is seven characters, and the fill brings it to "01b2,c3d". If Data2 and Data3 have at most three significant digits, the text still has 38 characters. fromText accepts it, readHexPiece stops at the comma, and Data1 becomes 0x1b2. The caller gets a valid-looking identifier that is not the one that was printed.

The code is a module that probably runs inside a host process, so it cannot assume that nobody calls std::locale::global. The braced text is also used as a key: tests insert toText().c_str() into sets to check that identifiers are unique, and others parse literals in this form. A text whose spelling depends on process state is a poor key, so I want the output to depend on the field values alone.

The smallest repair would be to imbue the stream with std::locale::classic(). It would cure the symptom, but it leaves a second weakness in place. The layout of the eleven fields is spelled out separately in toText through the order of insertions, in fromText through literal offsets, in toCommaText through a format string with eleven conversions, and in fromCommaText through eleven indexed arguments. Each of these has to agree with the others by inspection. Since toText has to change anyway, I prefer to describe the layout once and let the conversions walk it.

The description is a table, kBracedFields, with a start offset and a digit count for each field. The entries follow from the 38-character layout: Data1 has eight digits at offset 1, Data2 and Data3 have four digits at 10 and 15, and the eight bytes have two digits each at 20, 22 and then 25 to 35 in steps of two. Offsets 9, 14, 19 and 24 hold the dashes, and 0 and 37 hold the braces. A blank text carries that punctuation, and its size gives the length 38. A static_assert ties the end of the last field to the closing brace, so the table and the blank cannot drift apart in length unnoticed.

Two small functions connect an identifier to that order. listFields spreads it over an array of eleven uint32_t values through the public accessors, and idFromFields builds an identifier from such an array. The second one narrows Data2 and Data3 to 16 bits and the last eight values to 8 bits, exactly as the present static_casts do. Keeping the narrowing matters for the comma form, where a piece such as 0x12345 in the second position gives 0x2345 today and should go on doing so.

Digits are then written by writeHexPiece, which takes a digit count and fills the positions from the right, with lower-case digits and leading zeros. No stream and no locale is involved. In toText the blank is copied into a local buffer and each field is written at its table offset. For Data1 equal to 0x001b2c3d this puts "001b2c3d" at offsets 1 to 8 whatever the global locale is, and the text always has 38 characters.

fromText keeps its behaviour and only loses its literals. It still rejects any text whose length is not 38, still steps over braces and dashes by position without comparing them, and still answers the null identifier as soon as one piece does not start with a hex digit. It would be tempting to make it strict about punctuation or about a piece like "12zzzzzz", but the declared contract only asks for a leading hex digit, and a test in the program parses precisely that text and keeps the result as a partial identifier. Strictness would therefore be a separate decision.

toCommaText does not suffer from the locale problem, because snprintf groups digits only when a format asks for it, and this one does not. I convert it so that it uses the same field list. It needs unpadded digits, so hexDigitCount gives the width: 1 for the value 0 and at most 8 for a 32-bit value. A field of 5 still prints as "0x5", and the separators stay a comma and one blank. The longest text is still 74 characters: 10 for Data1, 12 for the two 16-bit fields, 32 for the eight bytes and 20 for the ten separators. The buffer of 160 stays ample.

In fromCommaText the parsing builds a std::string for the head of the text and another for every piece, only to hand each piece to sscanf. A char array of 151 bytes does the same job: I copy at most 150 characters, terminate them, and overwrite each comma with a terminator as the loop reaches it. The caller's text is not touched, since only the copy is modified.

I keep sscanf with "%x" there on purpose. It accepts leading white space, an optional "0x" and even a sign, and a hand-written reader could easily differ from it in one of those cases. The explicit test for an empty piece is no longer needed, because sscanf answers EOF for an empty string, which is also not 1. For "0x10,0x2,,7" both the present loop and the new one store 16 and 2, stop at the empty third piece and leave the other nine fields at 0. A text that ends in a comma ends the same way, because the piece after the comma is empty.

With the streams and strings gone, iomanip, sstream and string are no longer needed as includes here, while cstdio stays for sscanf. The signatures do not change, and toText still returns an owned copy of its text, now through the LumCString constructor that takes a zero-terminated text. The one difference a caller can observe in the results is that toText stops following a global locale that groups digits.

A test should install a global locale with a custom numpunct facet whose grouping is "\3", then check that 0x0a1b2c3d and 0x001b2c3d both print their full 38-character text and survive the round trip through fromText, and restore the previous locale afterwards. It is also worth pinning the comma form of an identifier with all bits set at 74 characters, the null identifier with eleven "0x0" fields, and the "0x10,0x2,,7" case. Together these cover the widest field, the narrowest field and the early stop.

@@ -3,16 +3,14 @@
  * and eight 8-bit fields. There are two text forms: a braced one of fixed width, read back by
  * position, and a comma-separated one, read back field by field. The braced parser answers a bad
  * text with a default identifier, the value null() has, while creation and binary reading report
- * failure by false and leave the object as it was.
+ * failure by false and leave the object as it was. Both text forms take the order of the fields
+ * from one list and are printed without streams, so the global locale cannot change them.
  */
 #include "frame/nax_id.h"
 
 #include <cstdio>
 #include <cstring>
-#include <iomanip>
 #include <random>
-#include <sstream>
-#include <string>
 
 #include "data/io/bin_input.h"
 #include "data/io/bin_output.h"
@@ -81,18 +79,67 @@
     return true;
 }
 
+namespace {
+
+constexpr int kFieldCount = 11;
+
+// Where the digits of one field start in the braced text, and how many there are.
+struct BracedField {
+    int offset;
+    int digits;
+};
+
+// Data1, Data2, Data3 and the eight bytes of Data4: the field order of both text forms. The
+// offsets step over the braces at 0 and 37 and the dashes at 9, 14, 19 and 24.
+constexpr BracedField kBracedFields[kFieldCount] = {
+    {1, 8},  {10, 4}, {15, 4}, {20, 2}, {22, 2}, {25, 2},
+    {27, 2}, {29, 2}, {31, 2}, {33, 2}, {35, 2},
+};
+
+// The braced text with every digit 0; toText copies it and overwrites the digits.
+constexpr char kBracedBlank[] = "{00000000-0000-0000-0000-000000000000}";
+constexpr int kBracedLength = sizeof kBracedBlank - 1;
+
+static_assert(kBracedFields[kFieldCount - 1].offset + kBracedFields[kFieldCount - 1].digits + 1 ==
+                  kBracedLength,
+              "the last field must end just before the closing brace");
+
+// Spreads an identifier over `fields`, in the order of kBracedFields.
+void listFields(const NaxID& id, uint32_t (&fields)[kFieldCount]) {
+    fields[0] = id.data1();
+    fields[1] = id.data2();
+    fields[2] = id.data3();
+    for (int i = 0; i < 8; ++i)
+        fields[3 + i] = id.data4(i);
+}
+
+// Writes the lowest `digits` hex digits of `value` at `out`, in lower case and with leading
+// zeros. No terminator is written.
+void writeHexPiece(char* out, int digits, uint32_t value) {
+    for (int i = digits - 1; i >= 0; --i) {
+        out[i] = "0123456789abcdef"[value & 0xF];
+        value >>= 4;
+    }
+}
+
+// The number of hex digits `value` needs without padding: 1 for 0, at most 8.
+int hexDigitCount(uint32_t value) {
+    int digits = 1;
+    for (value >>= 4; value != 0; value >>= 4)
+        ++digits;
+    return digits;
+}
+
+}  // namespace
+
 LumCString NaxID::toText() const {
-    std::ostringstream out;
-    // setw applies to the next item only, so it is repeated for each field, while hex and the fill
-    // character stay in force. The result has 38 characters, the length fromText requires.
-    out << std::hex << std::nouppercase << std::setfill('0') << '{' << std::setw(8) << data1_ << '-'
-        << std::setw(4) << data2_ << '-' << std::setw(4) << data3_ << '-';
-    for (int i = 0; i < 8; ++i) {
-        if (i == 2) out << '-';
-        out << std::setw(2) << static_cast<unsigned>(data4_[i]);
-    }
-    out << '}';
-    return LumCString(out);
+    char buffer[sizeof kBracedBlank];
+    std::memcpy(buffer, kBracedBlank, sizeof buffer);
+    uint32_t fields[kFieldCount];
+    listFields(*this, fields);
+    for (int f = 0; f < kFieldCount; ++f)
+        writeHexPiece(buffer + kBracedFields[f].offset, kBracedFields[f].digits, fields[f]);
+    return LumCString(buffer);
 }
 
 namespace {
@@ -121,60 +168,71 @@
     return true;
 }
 
+// The inverse of listFields; a value too wide for its field loses its upper bits.
+NaxID idFromFields(const uint32_t (&fields)[kFieldCount]) {
+    uint8_t data4[8];
+    for (int i = 0; i < 8; ++i)
+        data4[i] = static_cast<uint8_t>(fields[3 + i]);
+    return NaxID(fields[0], static_cast<uint16_t>(fields[1]), static_cast<uint16_t>(fields[2]),
+                 data4);
+}
+
 }  // namespace
 
 NaxID NaxID::fromText(const char* text) {
-    if (lumStrLen(text) != 38) return NaxID();
-    uint32_t d1, d2, d3, b[8];
-    // The offsets follow the layout of toText: the opening brace at 0 and the dashes at 9, 14, 19
-    // and 24 are stepped over by position, not compared.
-    if (!readHexPiece(text + 1, 8, &d1) || !readHexPiece(text + 10, 4, &d2) ||
-        !readHexPiece(text + 15, 4, &d3) || !readHexPiece(text + 20, 2, &b[0]) ||
-        !readHexPiece(text + 22, 2, &b[1]))
-        return NaxID();
-    for (int i = 0; i < 6; ++i)
-        if (!readHexPiece(text + 25 + 2 * i, 2, &b[2 + i])) return NaxID();
-    return NaxID(d1, static_cast<uint16_t>(d2), static_cast<uint16_t>(d3),
-                 static_cast<uint8_t>(b[0]), static_cast<uint8_t>(b[1]), static_cast<uint8_t>(b[2]),
-                 static_cast<uint8_t>(b[3]), static_cast<uint8_t>(b[4]), static_cast<uint8_t>(b[5]),
-                 static_cast<uint8_t>(b[6]), static_cast<uint8_t>(b[7]));
+    if (lumStrLen(text) != kBracedLength) return NaxID();
+    uint32_t fields[kFieldCount];
+    // The braces and dashes are stepped over by position, not compared.
+    for (int f = 0; f < kFieldCount; ++f)
+        if (!readHexPiece(text + kBracedFields[f].offset, kBracedFields[f].digits, &fields[f]))
+            return NaxID();
+    return idFromFields(fields);
 }
 
 LumCString NaxID::toCommaText() const {
     char buffer[160];
     // No field is padded, so 5 gives "0x5"; the longest possible text has 74 characters and fits
     // the buffer.
-    std::snprintf(buffer, sizeof buffer,
-                  "0x%x, 0x%x, 0x%x, 0x%x, 0x%x, 0x%x, 0x%x, 0x%x, 0x%x, 0x%x, 0x%x", data1_,
-                  data2_, data3_, data4_[0], data4_[1], data4_[2], data4_[3], data4_[4], data4_[5],
-                  data4_[6], data4_[7]);
+    uint32_t fields[kFieldCount];
+    listFields(*this, fields);
+    char* end = buffer;
+    for (int f = 0; f < kFieldCount; ++f) {
+        if (f > 0) {
+            *end++ = ',';
+            *end++ = ' ';
+        }
+        *end++ = '0';
+        *end++ = 'x';
+        const int digits = hexDigitCount(fields[f]);
+        writeHexPiece(end, digits, fields[f]);
+        end += digits;
+    }
+    *end = '\0';
     return LumCString(buffer);
 }
 
 NaxID NaxID::fromCommaText(const char* text) {
     if (!text) return NaxID();
     // Looks at no more than 150 characters, however long the text is.
-    const std::string head(text, strnlen(text, 150));
-    uint32_t fields[11] = {};
-    size_t start = 0;
-    for (int f = 0; f < 11 && start <= head.size(); ++f) {
-        const size_t comma = head.find(',', start);
-        const std::string piece =
-            head.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    char head[151];
+    const size_t length = strnlen(text, sizeof head - 1);
+    std::memcpy(head, text, length);
+    head[length] = '\0';
+    uint32_t fields[kFieldCount] = {};
+    char* piece = head;
+    for (int f = 0; f < kFieldCount && piece; ++f) {
+        // The comma becomes the terminator of the piece before it.
+        char* const comma = std::strchr(piece, ',');
+        if (comma) *comma = '\0';
         unsigned value = 0;
         // The first empty or non-hex piece ends the parse; the fields before it are kept and the
         // others stay 0, so "0x10,0x2,,7" gives 16, 2 and then zeros. %x itself accepts leading
         // blanks and the "0x".
-        if (piece.empty() || std::sscanf(piece.c_str(), "%x", &value) != 1) break;
+        if (std::sscanf(piece, "%x", &value) != 1) break;
         fields[f] = value;
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-    }
-    return NaxID(fields[0], static_cast<uint16_t>(fields[1]), static_cast<uint16_t>(fields[2]),
-                 static_cast<uint8_t>(fields[3]), static_cast<uint8_t>(fields[4]),
-                 static_cast<uint8_t>(fields[5]), static_cast<uint8_t>(fields[6]),
-                 static_cast<uint8_t>(fields[7]), static_cast<uint8_t>(fields[8]),
-                 static_cast<uint8_t>(fields[9]), static_cast<uint8_t>(fields[10]));
+        piece = comma ? comma + 1 : nullptr;
+    }
+    return idFromFields(fields);
 }
 
 bool NaxID::read(BinInput& in) {
